When a step of the menu walk goes wrong in the bridge test, ScreenClicker gives no sign of it and the run can hang. A planned control that the screen lacks, a click that does not close its screen, or a further screen with no click planned each leaves a modal screen open, and the test never gets control back. We want each of these three cases to end the modal call and fail the test with a message saying what went wrong. The helper's handling of all three should have tests of its own.

ScreenClicker exists because the menu opens its working screens modally. The `QTest::mouseClick` on menu control 1000 returns only once both modal screens have closed, so the only code of the test that runs in the meantime is `tick()`, called from a 10 ms timer. Whatever goes wrong on a screen therefore has to be handled in `tick()`, because the expectations after the click are not reached while a screen stays open.

The present `tick()` leaves early when there is no modal working screen, when the screen is the one in `last_`, or when `ids_` is empty. Otherwise it takes the front id, looks up the control and clicks it if it exists. Each of the three conditions is reasonable on its own, but the last two also cover situations in which nobody will ever close the screen.

The missing control is the clearest case. Suppose the ids are {8} and the screen has no control 8. Under the present lines `control` is null, the id is popped, nothing is clicked, and `last_` now holds the screen. Every later tick returns at `screen == last_`, so the modal loop keeps running. Worse, `done()` would answer true at that point, because it only asks whether `ids_` is empty. The one check on the helper cannot tell a click from a lost id.

The other two cases end the same way. If the ids are {7} and button 7 exists but does not close its screen, the click happens and all later ticks return early. If the ids have run out and one more screen comes up, the `ids_.empty()` condition ignores it for ever. A change in the menu's hand-over from one screen to the next could easily produce either case, and that hand-over is exactly what this test is meant to watch.

I want the helper to do two things in all three cases: write down what happened, and close the screen so that the modal call returns. Closing is what turns a hang into an ordinary failure. `Dialog::reject()` is the right call for it, since the dialog base treats Escape and the window frame as "Return", and it is public on `WorkingScreen`. It is also a way out that a user has, so the menu should cope with it and finish its pair of screens, though how the menu goes on after it is not something I rely on in a check.

An alternative is to call `ADD_FAILURE()` straight from `tick()`. That would report the problem, but the helper's own tests could then not provoke a problem without failing themselves. Collecting the messages in a vector and comparing it with an empty one in the menu test gives the same visibility, and the mismatch prints the messages. Another alternative is a single overall deadline on the test. It would end the hang, but it would not say which control or which screen was at fault.

The missing control and the unplanned screen can be recognised on the first tick that sees the screen, so they are closed at once. A click that does not close its screen needs some waiting, because a screen may take a moment to go away. I count ticks while the same screen stays the active modal one, and give up when the count reaches a limit. The default of 500 ticks at 10 ms is about five seconds, which should be generous for a screen that closes at all. The limit is an optional second constructor argument, so the existing construction with {1, 2} keeps its meaning and the helper's own test can use 5 ticks instead.

The counter needs care in two places. It has to restart at zero for each new screen, otherwise the second screen would inherit the waiting time of the first. It must also not report the same screen twice. I compare with `==` rather than `>=`, and giving up sets the counter to the limit, so any further tick on that screen counts past the limit and stays quiet. Without that, a screen that was closed for a missing control but lingered would later be reported as still open after a click that never took place.

The order inside `tick()` changes slightly as well. `last_` has to be set before the check for an empty id list, so that an unplanned screen is also remembered and reported once. The `QPointer` still does its job of turning null when a screen is deleted, so a later screen at the same address is seen as new. Each new screen still takes exactly one id from the front, including when the control is missing, so `done()` keeps its meaning.

For the helper's own tests I do not want the real menu, because its behaviour after an unexpected "Return" would get mixed into the result. A bare `WorkingScreen` with a single button 7 that has no handler is enough, and `exec()` on it is a real modal call. With ids {8}, the screen now closes with `kResultReturn` and the messages are exactly "no control 8 on the screen". With ids {7} and a limit of 5, the click happens, the fifth tick after it closes the screen, and the message is "still open after the click on control 7".

The third test starts with no ids at all, and expects "no click left for another screen". In all three I check the result of `exec()` as well as the messages. The result shows that the screen was closed by way of "Return", and reaching that check at all shows that the modal loop ended. These tests come before the menu test, so a defect in the helper shows up before anything built on it.

In the menu test the existing `done()` check stays, and beside it comes the check that no problem was recorded. On a good run the Configuration screen gets its click on control 1, Basic Operation gets its click on 2, both close, and the list is empty. The clicks themselves are the same as before, so the expected library calls are not affected. The comment at the top should also mention the new behaviour, and I include `<string>`, `<utility>` and `<vector>` directly, since the helper now depends on the first and last of them as well as on `std::move`.

@@ -3,7 +3,9 @@
  * sequence of calls they make, in order. ScreenClicker polls for the active modal screen and
  * clicks one control in each new one, so the menu's modal calls can run to their end inside the
  * test. The expected list is built up by loops that mirror the two slot probes and the status
- * reads of Basic Operation.
+ * reads of Basic Operation. A screen that its click does not close would hang the test, so
+ * ScreenClicker closes it and keeps the reason; the first tests pin that down on a screen of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hardware_setup.h"
 #include "app/main_menu_dlg.h"
@@ -28,31 +33,89 @@
   public:
     // Polls every 10 ms, because a modal screen runs its own event loop and the test gets control
     // back only after it closes.
-    explicit ScreenClicker(std::deque<int> ids) : ids_(std::move(ids)) {
+    // A screen still open `patience` ticks after its click is given up.
+    explicit ScreenClicker(std::deque<int> ids, int patience = 500)
+        : ids_(std::move(ids)), patience_(patience) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(10);
     }
     bool done() const { return ids_.empty(); }
+    // Why screens were given up, in order; empty when every click closed its screen.
+    const std::vector<std::string>& problems() const { return problems_; }
 
   private:
     void tick() {
         auto* screen = qobject_cast<WorkingScreen*>(QApplication::activeModalWidget());
-        // A screen already clicked is skipped, so each screen that comes up takes exactly one id
-        // from the front.
-        if (!screen || screen == last_ || ids_.empty()) return;
+        if (!screen) return;
+        if (screen == last_) {
+            if (++waited_ == patience_) {
+                giveUp(*screen, "still open after the click on control " + std::to_string(lastId_));
+            }
+            return;
+        }
         // Held in a QPointer, it turns null when the screen is deleted, so a later screen that
         // reuses its address is not taken for the old one.
         last_ = screen;
-        QWidget* control = screen->control(ids_.front());
-        // The id is used up even when the screen has no such control.
+        waited_ = 0;
+        if (ids_.empty()) return giveUp(*screen, "no click left for another screen");
+        // Each new screen takes exactly one id from the front, even when it has no such control.
+        lastId_ = ids_.front();
         ids_.pop_front();
-        if (control) QTest::mouseClick(control, Qt::LeftButton);
+        QWidget* control = screen->control(lastId_);
+        if (!control) {
+            return giveUp(*screen, "no control " + std::to_string(lastId_) + " on the screen");
+        }
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Keeps the reason and closes the screen, so that its modal call returns.
+    void giveUp(WorkingScreen& screen, const std::string& problem) {
+        problems_.push_back(problem);
+        waited_ = patience_;  // later ticks count past it: one problem per screen
+        screen.reject();
     }
 
     std::deque<int> ids_;
     QTimer timer_;
     QPointer<WorkingScreen> last_;
+    const int patience_;
+    int waited_ = 0;  // ticks since last_ came up
+    int lastId_ = 0;
+    std::vector<std::string> problems_;
 };
+
+// A screen whose only button, 7, does nothing.
+class IdleScreen final : public WorkingScreen {
+  public:
+    explicit IdleScreen(MessageBoxes& boxes) : WorkingScreen(boxes, CarriedValues{}, nullptr) {
+        addButton(7, QStringLiteral("Idle"), QRect(10, 10, 60, 14));
+    }
+};
+
+TEST(ScreenClickerReports, AControlTheScreenLacks) {
+    test::ScriptedBoxes boxes;
+    IdleScreen screen(boxes);
+    ScreenClicker clicker({8});
+    EXPECT_EQ(screen.exec(), kResultReturn);
+    EXPECT_EQ(clicker.problems(), std::vector<std::string>{"no control 8 on the screen"});
+}
+
+TEST(ScreenClickerReports, AClickThatLeavesTheScreenOpen) {
+    test::ScriptedBoxes boxes;
+    IdleScreen screen(boxes);
+    ScreenClicker clicker({7}, 5);
+    EXPECT_EQ(screen.exec(), kResultReturn);
+    EXPECT_EQ(clicker.problems(),
+              std::vector<std::string>{"still open after the click on control 7"});
+}
+
+TEST(ScreenClickerReports, AScreenWithNoClickPlanned) {
+    test::ScriptedBoxes boxes;
+    IdleScreen screen(boxes);
+    ScreenClicker clicker(std::deque<int>{});
+    EXPECT_EQ(screen.exec(), kResultReturn);
+    EXPECT_EQ(clicker.problems(), std::vector<std::string>{"no click left for another screen"});
+}
 
 TEST(ScreensThroughBridge, ProbeRegistrationAndServoOffReachTheLibrary) {
     test::TestLibRun run;
@@ -77,6 +140,7 @@
     // returns only once both modal screens have closed.
     QTest::mouseClick(menu.control(1000), Qt::LeftButton);
     EXPECT_TRUE(clicker.done());
+    EXPECT_EQ(clicker.problems(), std::vector<std::string>{});
 
     std::vector<std::string> expected;
     // The menu probes the seven slots first; the screen probes them again and registers the module
